The review's overview sums up a whole trading history in single figures: the longest streaks, one max drawdown and total costs. With a hundred or more trades, this hides when the results were made. A good month and a bad month cancel out, and the reader can't see which stretch the drawdown came from.

For reviews of 100 trades or more, the overview should also show progress in consecutive blocks of 25 trades: period, count, win rate, average, total, the drawdown inside the block and the running total. Shorter reviews must keep their present text.

The overview walks the trades once, in the order given, and keeps a running sum, its highest value so far and the largest fall from that value. At the end it prints the longest win streak, the longest loss streak, one max drawdown and the costs across all trades. The running sum itself is never printed. It exists only to produce the drawdown, so the course of the results is computed and then thrown away.

That is fine for a small batch, where a reader can follow the individual results. For a long history, one drawdown figure says how deep the worst fall was, but not when it began, how long it lasted or whether the trader recovered. The document is meant for a reviewer who has to tell real patterns from noise, and a change in results over time is one of the first things such a reader wants to see.

Take 100 trades: 25 at +1R, 25 at -1R, 25 at +1R and 25 at -1R. The present lines report a longest win streak of 25, a longest loss streak of 25 and a max drawdown of 25.00R. Nothing there says that the trader made the full gain twice and gave it back twice. With the new table, the row for trades 1-25 shows a win rate of 100%, a total of +25.00R, a drawdown of 0.00R and a running total of +25.00R. The row for trades 26-50 shows 0%, -25.00R, a drawdown of 25.00R and a running total of +0.00R. The other two rows repeat this pattern, so the cycle is plain at a glance.

I use blocks with a fixed number of trades instead of calendar months. These are replay backtests, so the plan times are the dates of the cases, and a month may hold two trades or sixty. Rows of such different sizes could hardly be compared. Blocks of 25 keep the rows equally weighted, and the period column still shows which dates each block covers.

The table starts at 100 trades, which gives at least four full blocks. Two or three rows would add little to the summary figures and would invite the reader to see a trend in noise. With 99 trades the function returns before it writes anything, so the text of a shorter review stays exactly as it is.

The last block takes whatever remains. With 105 trades the fifth row is labelled 101-105, and its count reads "5 *", because `sample_mark` flags counts below 10. The reader therefore gets the same warning as in the other tables. I prefer this to merging the remainder into the block before it, which would make one row larger than the others, and to dropping it, which would leave out the most recent trades.

The drawdown rule is now needed in two places, so I move it into a small struct, `RunningResult`, with the sum, the peak and the drawdown. The overview uses one instance for the whole history, and the table uses a fresh one for each block. The operations and their order are the same as before, so the overview's figure can't change. For results of +2, -1, -1.5 and +1 the sums are 2, 1, -0.5 and 0.5, and the drawdown is still 2.5R. The comment with this example moves to the struct, where the rule now lives.

A fresh instance per block has one consequence that the text must state. The peak starts at 0 at the start of each block, so a slide that runs across a boundary appears as two smaller falls, and the largest value in the column can be lower than the overview's max drawdown. The alternative is to carry the peak over from earlier blocks, but then a block could show a large drawdown that mostly happened before it. The table should judge each block by itself, so I keep the reset and put a sentence above the table saying what is measured from where.

The running total is the opposite case, because it has to continue across blocks. I add each trade's result to it one at a time instead of adding up the block totals. Floating-point addition depends on grouping, and adding in trade order gives exactly the same sum that the overview's own `RunningResult` reaches. The last row then can't differ from that sum by a rounding step.

The table goes at the end of the overview, directly after the costs line, which already ends with an empty line, so the bold title starts its own block. I considered a section with its own heading, but the table refines the streak and drawdown figures just above it. Keeping it there also leaves the list of sections unchanged, and the signature of `write_review_markdown` stays as it is. The table itself goes through `markdown_table`, so it ends with the usual empty line.

The blocks only mean something if the trades come in chronological order. The review rows are loaded by plan time and then by trade id, and the export passes them on as loaded, so the first and last trade of a block give its period. The export therefore gains the table for long journals without any change of its own. A golden test compares the complete text. Its data is probably well below 100 trades, in which case it isn't affected, but the number still has to be checked before this goes in.

Tests should pin down the threshold from both sides: no progress table at 99 trades and four rows at 100. A review of 105 trades should end with the row for 101-105 and its mark. The alternating example above is a good check of the block drawdown and the running total, because a peak that wasn't reset would give the third block a drawdown of 24.00R instead of 0.00R. A short review with the results +2, -1, -1.5 and +1 should still report a max drawdown of 2.50R, which protects the rule that moves into the struct.

@@ -42,6 +42,14 @@
 // The first name is empty because that column holds the group's own label, which the bold title
 // above the table explains.
 const std::vector<std::string> group_header{"", "n", "Win", "Avg R", "Total R", "Avg MFE"};
+
+// The progress table cuts the trades into blocks of this size. It is written only from four full
+// blocks up, since fewer rows would say little about a development.
+constexpr std::size_t progress_block = 25;
+constexpr std::size_t progress_min_trades = 4 * progress_block;
+
+const std::vector<std::string> progress_header{"Trades",  "Planned", "n",            "Win",
+                                               "Avg R",   "Total R", "Max drawdown", "Running total"};
 
 struct Grouping {
   std::string_view title;
@@ -98,6 +106,21 @@
   return set;
 }
 
+// The running sum of results and its largest fall from the highest point so far. For results +2,
+// -1, -1.5, +1 the running sums are 2, 1, -0.5 and 0.5; the peak stays at 2, so the drawdown is 2 -
+// (-0.5) = 2.5R. The peak starts at 0, so losses at the very beginning count too.
+struct RunningResult {
+  double sum = 0;
+  double peak = 0;
+  double drawdown = 0;
+
+  void add(double r) {
+    sum += r;
+    peak = std::max(peak, sum);
+    drawdown = std::max(drawdown, peak - sum);
+  }
+};
+
 // "n=7 * avg +0.10R"
 std::string n_avg(const TradeSet& set) {
   return fmt::format("n={}{} avg {}", set.n, sample_mark(set.n), r_text(set.average()));
@@ -108,6 +131,38 @@
 std::string signed_whole(double x) {
   auto text = fixed_text(x, 0);
   return text.starts_with('-') ? text : "+" + text;
+}
+
+// One row per block of consecutive trades, so that a long review shows when its results were made.
+// The last block holds the remainder: 105 trades end with the row "101-105".
+void progress_table(std::string& out, std::span<const ReviewTrade> trades) {
+  if (trades.size() < progress_min_trades) {
+    return;
+  }
+  std::vector<std::vector<std::string>> rows;
+  // Summed trade by trade across the blocks, in the same order as the overview's running sum, so
+  // the last row cannot differ from it by rounding.
+  double total = 0;
+  for (std::size_t first = 0; first < trades.size(); first += progress_block) {
+    const auto block = trades.subspan(first, std::min(progress_block, trades.size() - first));
+    TradeSet set;
+    // Starts afresh in each block, so a fall that began earlier counts only with its part in here.
+    RunningResult run;
+    for (const auto& trade : block) {
+      set.add(trade.net_r);
+      run.add(trade.net_r);
+      total += trade.net_r;
+    }
+    rows.push_back({fmt::format("{}-{}", first + 1, first + block.size()),
+                    fmt::format("{} to {}", utc_minutes(block.front().plan_ms), utc_minutes(block.back().plan_ms)),
+                    fmt::format("{}{}", set.n, sample_mark(set.n)), percent_text(set.win_rate()),
+                    r_text(set.average()), r_text(set.sum), fixed_text(run.drawdown, 2) + "R", r_text(total)});
+  }
+  out += fmt::format(
+      "**Progress in blocks of {} trades**\n\nMax drawdown is measured inside each block, the running total from the "
+      "first trade on.\n\n",
+      progress_block);
+  markdown_table(out, progress_header, rows);
 }
 
 // Needs at least one trade, because it reads front() and back(); write_review_markdown returns
@@ -136,30 +191,26 @@
   std::uint64_t loss_run = 0;
   std::uint64_t longest_win = 0;
   std::uint64_t longest_loss = 0;
-  double sum = 0;
-  double peak = 0;
-  double drawdown = 0;
+  RunningResult run;
   double fees = 0;
   double funding = 0;
-  // One pass in the order given, which the streaks and the drawdown depend on. For results +2, -1,
-  // -1.5, +1 the running sums are 2, 1, -0.5 and 0.5; the peak stays at 2, so the drawdown is 2 -
-  // (-0.5) = 2.5R. The peak starts at 0, so losses at the very beginning count too.
+  // One pass in the order given, which the streaks and the drawdown depend on.
   for (const auto& trade : trades) {
     const bool win = trade.net_r > 0;
     win_run = win ? win_run + 1 : 0;
     loss_run = win ? 0 : loss_run + 1;
     longest_win = std::max(longest_win, win_run);
     longest_loss = std::max(longest_loss, loss_run);
-    sum += trade.net_r;
-    peak = std::max(peak, sum);
-    drawdown = std::max(drawdown, peak - sum);
+    run.add(trade.net_r);
     fees += trade.fees_usd;
     funding += trade.funding_usd;
   }
   out += fmt::format("- Longest win streak {}, longest loss streak {}, max drawdown {}R.\n", longest_win,
-                     longest_loss, fixed_text(drawdown, 2));
+                     longest_loss, fixed_text(run.drawdown, 2));
   out += fmt::format("- Costs: fees ${}, funding {}$ across all trades.\n\n", fixed_text(fees, 0),
                      signed_whole(funding));
+  // Follows the empty line above, so its title does not become part of the list.
+  progress_table(out, trades);
 }
 
 void results_by_group(std::string& out, std::span<const ReviewTrade> trades) {
